Converting in place, a page with no URL to convert still gets a working file beside it, which is written in full and then deleted. On a large site where most pages need no change, that is a lot of pointless disk traffic. It also makes such a page fail in a folder that refuses new files, although nothing there has to change. A page of up to 64 KiB with nothing to convert should go through without a file being created. Leftover working files must still refuse the page. Bigger pages and redirected runs stay as they are.

In place, `ConvertFile` opens the page and calls `OpenOutput`, which creates the working file through `CreateOutput` before a single byte has been rewritten. Whether the page contains anything to convert is known only once `RewritePage` has reached the end. When `url_count` is 0 at that point, `PlaceOutput` calls `PlatRemoveFile(WorkingNameOf(page))` and returns `kConvertDone`. The page has been copied in full only for the copy to be thrown away.

The cost is more than the wasted writes. Creating the file is a precondition of the pass, so a folder that refuses new files turns an untouched page into a file error: `placement_create_output` returns nullptr, `CreateOutput` reports the errno, and the page fails. Nothing in that folder needed to change. A full disk can have the same effect on a page that would have kept its text anyway.

The cause is purely one of order, so the remedy is to learn `url_count` first and create the output second. The preview already contains the tool for this: `RewritePageToText` runs the pass into a string and gives the same counts. If an in-place page is converted into memory first, a count of 0 means that I close the input and return `kConvertDone`. Any other count means that I create the working file, write the held text to it and hand over to `PlaceOutput` as today.

I consider running a counting pass with a nullptr text and then the ordinary pass for pages that have something to convert. That needs no memory for the text, but it reads and parses every converted page twice. It would probably also fill `PageContext::listing` twice in a run with a link report, and I would have to check whether the pass tolerates that. Keeping the converted text from a single pass avoids both problems. Creating the output lazily at the first converted value would have to happen inside the rewriter, which is not where placement decisions belong.

Memory needs a limit, because pages may be converted on several threads at once and a page can be very large. The output stream is already given a buffer of 64 * 1024 bytes, so I name that number `kOutputBufferSize` and use it as the limit as well. `page.state.size` is filled in when the page is opened, so the test costs nothing. A page of 65536 bytes is held in memory, while one of 65537 bytes takes the streaming path exactly as it does now. The comment at the `url_count == 0` branch in `PlaceOutput` has to say that it now serves the bigger pages.

Redirected runs keep the present path whatever the size. The branch just above in `PlaceOutput` sends every page to the tree, converted or not, so an output is always needed there and holding the text would gain nothing.

Leftover working files need care. Today the creation itself detects one, because `CreateOutput` turns EEXIST into `kErrorLeftoverTemporary`, and `working_file_left` covers the other threads' names. If a page with no URLs never reaches the creation, a leftover file under its own working name would go unnoticed. `PreviewFile` already asks precisely this question with `options.working_file_left || IsTaken(WorkingNameOf(page))`, so I move that test and its report into `RefusedForWorkingFile` and use it in both places. It runs before the pass, so a refused page still returns with both counts at 0. The price is one extra name lookup for each held page.

That lookup does not replace the exclusive creation. Another program may create the name between the check and the creation, and `CreateOutput` still catches that and reports the same error. Since both paths now go through `CreateOutput`, I move the `setvbuf` call into it, so that the held text is written through the same buffer as a streamed page.

The counts deserve attention because callers receive them for failed pages too. Today, when the output cannot be created, the pass has not run and both counts are 0. With the pass coming first they would already be filled in, so I set them back to 0 in that case. When writing the held text falls short, I set `byte_count` to 0, because `RewritePage` gives it only when the end is reached. If the text is accepted by the buffer and the failure appears only at the flush, the counts stay, as they do for a streamed page now.

Errors on the memory path have to become file errors, not exceptions that escape. The preview has a try block that turns `std::bad_alloc` into ENOMEM and a failed pass into its errno, with EIO as the fallback. I put that block into `RewriteInMemory`, which takes `before` and `after` just as the preview needs them, and the in-place path passes nullptr for `before`. The preview's behaviour does not change, since the same calls run in the same order with `errno` cleared first.

A short `fwrite` should be reported on the spot. If I left it to the later flush, `errno` would probably have been cleared by then and a full disk could show up as a plain EIO. The cleanup needed is the one `RewriteToOutput` already performs: report, close both streams, remove the output. I give it a name, `DropFailedOutput`, and call it from both functions.

Take a page of 2,000 bytes with no convertible URL, in place, with no leftovers. Under the present lines the working file is created, receives the 2,000 bytes and is removed, and the result is `kConvertDone` with `url_count` 0 and `byte_count` 2000. Under the new lines the result and counts are the same, but `placement_create_output` is never called. If the folder refuses new files, today's result is `kConvertFailed` with both counts 0 and one report, whereas afterwards the page goes through with `byte_count` 2000.

Now give the same page one convertible URL. The pass yields `url_count` 1, the working file is created and written, and `PlaceOutput` takes over with an empty `tree_copy`, which it reads as in place. In the folder that refuses new files the page still fails with the creation's own error and both counts at 0. The input stream stays open until `FinishStreams` closes it, because the rights are taken from it.

Tests can use the `placement_create_output` hook to count creations: none for a small page without URLs, one for a small page with a URL, and one for a page of 65537 bytes without URLs. A hook that always fails should let the first page through and fail the second with zero counts. A leftover working file should still refuse a page without URLs with `kErrorLeftoverTemporary` and remain in place. A redirected page without URLs should still arrive in the tree.

@@ -52,14 +52,31 @@
   return input_file;
 }
 
-// The working file, created anew; one of that name already there is left as it is.
+// The output stream's buffer. In place, a page no bigger than this is converted in memory first,
+// so that a working file is made beside it only when there is something to write.
+constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// In place: a working file already beside the page, by the page's own working name or (as the
+// caller saw) any thread's, refuses the page; it is reported and the file left as it is.
+bool RefusedForWorkingFile(const OpenedPage& page) {
+  if (!page.options.working_file_left && !IsTaken(WorkingNameOf(page))) return false;
+  ReportPage(page, kErrorLeftoverTemporary);
+  return true;
+}
+
+// The working file, created anew; one of that name already there is left as it is. nullptr
+// (reported) when it cannot be created.
 FILE* CreateOutput(const OpenedPage& page, const std::string& output_path) {
   errno = 0;
   FILE* output_file = placement_create_output(output_path.c_str());
   if (!output_file) {
     int error = ErrnoOr(EIO);
     ReportPage(page, error == EEXIST ? kErrorLeftoverTemporary : error);
-  }
+    return nullptr;
+  }
+  // The page goes out in one write where it fits. The stream gets a buffer of its own, given back
+  // when it is closed: pages on other threads write at the same time.
+  setvbuf(output_file, nullptr, _IOFBF, kOutputBufferSize);
   return output_file;
 }
 
@@ -77,11 +94,17 @@
     return kConvertFailed;
   }
   output_file = CreateOutput(page, output_path);
-  if (!output_file) return kConvertFailed;
-  // The page goes out in one write where it fits. The stream gets a buffer of its own, given back
-  // when it is closed: pages on other threads write at the same time.
-  setvbuf(output_file, nullptr, _IOFBF, 64 * 1024);
-  return kConvertDone;
+  return output_file ? kConvertDone : kConvertFailed;
+}
+
+// An output that was not written to its end: the page is reported with error, both streams are
+// closed and the output is removed.
+void DropFailedOutput(const OpenedPage& page, int error, FILE* input_file, FILE* output_file,
+                      const std::string& output_path) {
+  ReportPage(page, error);
+  fclose(input_file);
+  fclose(output_file);
+  PlatRemoveFile(output_path.c_str());
 }
 
 // The rewriting pass. False, with the page reported and the output gone, when it did not reach
@@ -91,11 +114,7 @@
   errno = 0;
   RewriteOutcome outcome = RewritePage(page.context, input_file, output_file, url_count, byte_count);
   if (outcome == kRewriteEndReached) return true;
-  int error = ErrnoOr(EIO);
-  ReportPage(page, error);
-  fclose(input_file);
-  fclose(output_file);
-  PlatRemoveFile(output_path.c_str());
+  DropFailedOutput(page, ErrnoOr(EIO), input_file, output_file, output_path);
   return false;
 }
 
@@ -132,7 +151,7 @@
   // Redirection: every page goes to the tree, converted or not.
   if (redirecting) return PlaceTreeCopy(page, output_path, tree_copy);
 
-  // Nothing converted: the page is left untouched.
+  // Nothing converted in a page too big for ConvertHeldPage: the page is left untouched.
   if (url_count == 0) {
     PlatRemoveFile(WorkingNameOf(page));
     return kConvertDone;
@@ -150,6 +169,66 @@
   return !ferror(input_file);
 }
 
+// The pass into memory: after gets the converted page, before the page's own text (each may be
+// nullptr). 0, or the error of a page that could not be read whole; a page too big to hold in
+// memory is a failing page, as in the extended pass.
+int RewriteInMemory(const PageContext& context, FILE* input_file, std::string* before, std::string* after,
+                    int64_t& url_count, int64_t& byte_count) {
+  errno = 0;
+  try {
+    if (RewritePageToText(context, input_file, after, url_count, byte_count) != kRewriteEndReached) {
+      return ErrnoOr(EIO);
+    }
+    if (before && !ReadPageText(input_file, *before)) return ErrnoOr(EIO);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// In place, a page of at most kOutputBufferSize bytes: it is converted in memory, and the working
+// file is created only when a URL was converted. Closes input_file.
+ConvertResult ConvertHeldPage(const OpenedPage& page, FILE* input_file, int64_t& url_count, int64_t& byte_count) {
+  // Looked for before the pass: a page with nothing to convert never comes to the creation that
+  // would find it.
+  if (RefusedForWorkingFile(page)) {
+    fclose(input_file);
+    return kConvertFailed;
+  }
+
+  std::string text;
+  int error = RewriteInMemory(page.context, input_file, nullptr, &text, url_count, byte_count);
+  if (error != 0) {
+    ReportPage(page, error);
+    fclose(input_file);
+    return kConvertFailed;
+  }
+
+  // Nothing converted: nothing is written, and the page is left untouched.
+  if (url_count == 0) {
+    fclose(input_file);
+    return kConvertDone;
+  }
+
+  const std::string output_path = WorkingNameOf(page);
+  FILE* output_file = CreateOutput(page, output_path);
+  if (!output_file) {
+    // Without an output the pass counts for nothing, as for a bigger page, whose pass never starts.
+    url_count = 0;
+    byte_count = 0;
+    fclose(input_file);
+    return kConvertFailed;
+  }
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), output_file) != text.size()) {
+    // As for a pass whose writing failed before its end.
+    byte_count = 0;
+    DropFailedOutput(page, ErrnoOr(EIO), input_file, output_file, output_path);
+    return kConvertFailed;
+  }
+  return PlaceOutput(page, input_file, output_file, output_path, std::string(), url_count);
+}
+
 }  // namespace
 
 ConvertResult ConvertFile(const char* name, const PageContext& context, const PlacementOptions& options,
@@ -160,6 +239,12 @@
   if (RefusedBeforeOpening(page)) return kConvertFailed;
   FILE* input_file = OpenInput(page);
   if (!input_file) return kConvertFailed;
+
+  // The redirection tree gets every page, converted or not; in place, only a converted page needs
+  // an output.
+  if (!options.redirecting && page.state.size <= kOutputBufferSize) {
+    return ConvertHeldPage(page, input_file, url_count, byte_count);
+  }
 
   FILE* output_file = nullptr;
   std::string output_path;
@@ -190,8 +275,7 @@
   ConvertResult opened = kConvertDone;
   if (options.redirecting) {
     opened = PreviewRedirectedOutput(page);
-  } else if (options.working_file_left || IsTaken(WorkingNameOf(page))) {
-    ReportPage(page, kErrorLeftoverTemporary);
+  } else if (RefusedForWorkingFile(page)) {
     opened = kConvertFailed;
   }
   if (opened != kConvertDone) {
@@ -199,18 +283,7 @@
     return opened;
   }
 
-  errno = 0;
-  int error = 0;
-  // A page too big to hold in memory is a failing page, as in the extended pass.
-  try {
-    if (RewritePageToText(context, input_file, after, url_count, byte_count) != kRewriteEndReached) {
-      error = ErrnoOr(EIO);
-    } else if (before && !ReadPageText(input_file, *before)) {
-      error = ErrnoOr(EIO);
-    }
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
+  int error = RewriteInMemory(context, input_file, before, after, url_count, byte_count);
   fclose(input_file);
   if (error != 0) {
     ReportPage(page, error);
